The fixture for the window service tests spells out how to build a main window without its device thread, and how to take both windows down in a safe order. The settings round-trip test repeats both sequences by hand to simulate a restart. If one copy changes, the other can silently drift. State each sequence once, with the tests checking exactly what they check today.

SetUp in TestWindowServices creates a TForm1::Parts, sets deviceThread to false and constructs the window into w. TearDown resets reports, clears Form1 and then resets w. SubHeadingsOfSeveralLinesRoundTripThroughTheSettingsFile needs a second program start, so its body contains both sequences again, and a comment there says that the order is the same as in TearDown. Only that comment ties the copies together. If the fixture later needs another field in Parts, the restarted window could be built differently from the first one, and the test would then compare two different configurations.

I give the fixture two helpers. makeWindow builds the main window without its device thread, and closeWindows destroys the report window and the main window. SetUp and the round-trip test call the first, while TearDown and the round-trip test call the second. A single restart helper would not serve SetUp, which has nothing to close, or TearDown, which has nothing to open. Moving the restart into a test of its own is no better, because the point of that test is that the second window reads what the first one saved.

The one real difference between the two constructions is Form1. SetUp assigns it right after construction, but the round-trip test leaves it null after the restart. I keep that difference by leaving the assignment in SetUp and out of makeWindow, and the helper's comment says so. Putting it inside would give the restarted window a global pointer that it does not have today. The order in closeWindows also matters: reports goes first because it is connected to the main window, and Form1 is cleared before w is reset so that it never points to a destroyed object. The explanation of this order moves from TearDown to the helper, where both callers benefit from it.

Following the round-trip test through shows that nothing changes in effect. Under the present lines, after the restart reports is null, Form1 is null and w holds a new window with deviceThread false, whose FReportStrings[9] is expected to be "Head end\r\nStreet 5". With the helpers, the same three resets run in the same order and the same constructor call follows, so the state and the expected string are identical. When the test ends, TearDown calls closeWindows again. Resetting the empty reports pointer is harmless, just as it is now, and the second window is destroyed because it sits in the same member w.

One comment needs care. The reference h in that test points into the report window, and its warning names reports.reset() as the moment after which h is invalid. That call no longer appears in the test body, so the warning has to name closeWindows() instead. I add no new test, since this is purely a restructuring of test code. The existing expectations on FReportStrings[2] and FReportStrings[9] already pin down the restart, and they stay as they are.

@@ -88,21 +88,30 @@
         // doubled backslash puts the two characters backslash and n into the file, the stored form
         // of a line break.
         writeIni("[Settings]\r\nPortName=/dev/null-tarvel\r\n[ReportStrings.ru]\r\n9=Head end\\nStreet 5\r\n");
-        TForm1::Parts parts;
-        parts.deviceThread = false;
-        w = std::make_unique<TForm1>(nullptr, parts);
+        makeWindow();
         Form1 = w.get();
         TForm1::InstallReportWindowServices();
         reports = std::make_unique<TRepForm>();
         w->ConnectReportWindow(reports.get());
     }
-    void TearDown() override
-    {
-        // The report window goes before the main window it was connected to, and Form1 is cleared
-        // before its window is destroyed, so the global doesn't point to a dead object.
+    // A start of the program without the device thread. Form1 is left to the caller.
+    void makeWindow()
+    {
+        TForm1::Parts parts;
+        parts.deviceThread = false;
+        w = std::make_unique<TForm1>(nullptr, parts);
+    }
+    // The report window goes before the main window it was connected to, and Form1 is cleared
+    // before its window is destroyed, so the global doesn't point to a dead object.
+    void closeWindows()
+    {
         reports.reset();
         Form1 = nullptr;
         w.reset();
+    }
+    void TearDown() override
+    {
+        closeWindows();
         TForm1::ChooseFile = savedChoose;
         TTemptForm::ChooseFile = savedTemptChoose;
         TTemptForm::TermoTimer = savedTimer;
@@ -123,7 +132,7 @@
 
 TEST_F(TestWindowServices, SubHeadingsOfSeveralLinesRoundTripThroughTheSettingsFile)
 {
-    // Refers into the report window, so it must not be used after reports.reset() below.
+    // Refers into the report window, so it must not be used after closeWindows() below.
     TReportHost& h = reports->FHost;
     EXPECT_EQ(h.reportString(9), "Head end\r\nStreet 5");
     h.setReportString(2, QStringLiteral("Spectrum\r\nof C:\\dir"));
@@ -133,14 +142,9 @@
     EXPECT_EQ(fileOnDisk().readString("ReportStrings.ru", "2", ""), "Spectrum\\nof C:\\\\dir");
     EXPECT_EQ(fileOnDisk().readString("ReportStrings.ru", "9", ""), "Head end\\nStreet 5");
     // Read again by a new start.
-    reports.reset();
-    // The same order as in TearDown. The new window goes into the same member, so TearDown cleans
-    // it up too.
-    Form1 = nullptr;
-    w.reset();
-    TForm1::Parts parts;
-    parts.deviceThread = false;
-    w = std::make_unique<TForm1>(nullptr, parts);
+    closeWindows();
+    // The new window goes into the same member, so TearDown cleans it up too.
+    makeWindow();
     EXPECT_EQ(w->FOptions->FReportStrings[2], "Spectrum\r\nof C:\\dir");
     EXPECT_EQ(w->FOptions->FReportStrings[9], "Head end\r\nStreet 5");
 }
